Zooming the board preview while the left button is held in a drag goes wrong: on the next mouse move the view jumps, because the position the zoom gave it is thrown away. A drag should carry on from where the view stands after the zoom, moving the board by as much as the pointer moves. Drags without a zoom should behave as they do today.

On a press, the view stores the pointer in pressed_ and the view's centre in pressedCentre_. Each move then takes the whole distance from pressed_, converts it to millimetres with the current scale_, and overwrites centre_ with pressedCentre_ minus that distance. This only works while scale_ and centre_ change through the drag alone. zoomAt is declared to keep the board point under a given pixel in place, so it changes scale_ and, in general, centre_ too. After a zoom in the middle of a drag, the next move discards the new centre_ and also converts pixels travelled at the old scale with the new one.

Take a press with centre_ at (0, 0) and scale_ at 4, then a drag of 200 pixels to the right: centre_.x() becomes -50. Suppose a zoom about the middle of the widget raises scale_ to 5 and leaves centre_ alone. One more pixel to the right now gives 0 - 201 / 5 = -40.2, so the board leaps 9.8 mm, which is 49 pixels, against the drag. If each move covers only its own distance, the same pixel gives -50 - 1 / 5 = -50.2, which is exactly one pixel of travel. A zoom about the pointer has the same problem: whatever centre_ it computes is lost at the next move.

I make the drag incremental: each move shifts centre_ by the distance since the previous move and then stores the pointer in pressed_. The alternative is to keep the absolute formula and correct pressed_ and pressedCentre_ after each zoom. That correction would have to be repeated wherever scale_ or centre_ can change, and a zoom from the keyboard has no pointer position at hand to restart from. With the incremental form, the move handler relies only on the view as it stands, so anything else that repositions the view during a drag is respected as well.

The four-pixel threshold has to keep its meaning. While dragging_ is false and the pointer has moved less than that, the handler returns before pressed_ is updated, so small movements still add up from the press point, and the first real drag step still includes them. Pointer positions are whole pixels, so their differences add up exactly. The divisions can leave centre_ with a rounding error in the last digits of a double after many moves, which is far below a pixel. A drag made of a single move gives the same centre_ as today.

pressedCentre_ then has no purpose in these handlers, so I stop setting it. Its private declaration can stay for now, though it still has to be checked that no other part of BoardView reads it. A test should press away from the middle, drag, zoom, note where a board point appears through toPixel, move one more pixel and expect that point to have moved by one pixel, within a small tolerance. It should do this for a zoom at the pointer and for one at the middle, and also check that a plain drag in several moves ends where a single move of the same length does.

@@ -33,18 +33,24 @@
 void BoardView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   settleZoom();
+  // Where the pointer was last followed to: the press, then each drag move.
   pressed_ = event->position().toPoint();
-  pressedCentre_ = centre_;
   dragging_ = false;
   setFocus();
 }
 
 void BoardView::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
-  const QPoint moved = event->position().toPoint() - pressed_;
+  const QPoint pointer = event->position().toPoint();
+  const QPoint moved = pointer - pressed_;
+  // Short of a drag pressed_ stays at the press, so that small moves add up.
   if (!dragging_ && moved.manhattanLength() < 4) return;
   dragging_ = true;
-  centre_ = pressedCentre_ - QPointF(moved.x() / scale_, -moved.y() / scale_);
+  // Only the way since the last move, at the scale of now: a zoom amid the
+  // drag changes both the scale and the centre, and the drag goes on from
+  // the view as the zoom left it.
+  centre_ -= QPointF(moved.x() / scale_, -moved.y() / scale_);
+  pressed_ = pointer;
   fitted_ = true;
   update();
 }
